When Windows refuses to set the serial line, the error text is only the system's own message, such as "The parameter is incorrect (error 87)". It should also name the line settings and the handshaking that were asked for, so that users can tell what to change.

When SetCommState fails, apply() stores the system's error code in e, possibly from a second SetCommState call, and sets why to systemErrorText(e) alone. That text explains the code, but it does not say what was being attempted. One call passes baud rate, parity, data bits, stop bits and handshaking together, and the system's answer does not single out the value it dislikes. The port calls apply() both with new settings and with a new handshaking mode, so the bare text does not even tell which request failed.

I want the message to carry the whole request. The settings already have a canonical text from formatLineSettings, which is close to the form in which users give them, so I reuse it instead of printing DCB fields. A small helper, requestText, adds the handshaking in words, because the bare numbers 1, 2 and 3 would mean little to a user. I considered naming one suspect value, but error 87 does not identify one, so a guess could mislead. I also avoid saying that the device does not support the settings: SetCommState can fail for other reasons, such as an adapter that has been unplugged, and "cannot set the line to" holds for those as well.

Take 307200 baud, odd parity, 8 data bits and one stop bit with handshaking 2, refused with error 87. At present why is "The parameter is incorrect (error 87)". With the new lines it becomes "cannot set the line to 307200,O,8,1 with RTS/CTS: The parameter is incorrect (error 87)". With handshaking 0 the same request reads "cannot set the line to 307200,O,8,1: The parameter is incorrect (error 87)", since there is no handshaking to mention.

The system's text stays complete at the end, so code that looks for the error number there still finds it, while an exact comparison of the whole text would need adjusting. The return value is still false, and a successful call does not touch why here. A test should pin down the wording for each handshaking value from 0 to 3 and check that the system's text closes the message. That probably needs a device or driver that refuses a setting, so it still has to be checked how this can be provoked on Windows.

@@ -27,6 +27,17 @@
     case 'M': return MARKPARITY;
     case 'S': return SPACEPARITY;
     default: return NOPARITY;
+  }
+}
+
+// What was asked of the line, for the message when it is refused: "307200,O,8,1 with RTS/CTS".
+std::string requestText(const LineSettings& s, int handshaking) {
+  const std::string line = formatLineSettings(s);
+  switch (handshaking) {
+    case 1: return line + " with Xon/Xoff";
+    case 2: return line + " with RTS/CTS";
+    case 3: return line + " with Xon/Xoff and RTS/CTS";
+    default: return line;
   }
 }
 
@@ -209,7 +220,8 @@
     if (::SetCommState(io_->h, &d)) return true;
     e = ::GetLastError();
   }
-  why = systemErrorText(e);
+  // The system does not say which value was refused: the message names the whole request.
+  why = "cannot set the line to " + requestText(s, handshaking) + ": " + systemErrorText(e);
   return false;
 }
 
